The balance target tests check the highest win rate and the lowest base health only with figures well past them. A comparison that wrongly rejects a figure equal to either bound would go unnoticed. Also unchecked are a bound of 0, which has to count as a real bound, a bot held to both a lowest and a highest value, a content file that sets all five bounds, and level entries of the wrong shape or with unusable level numbers. Please cover these cases, so that a slip in judging or loading shows up in the tests. The program's behaviour stays as it is.

The targets named random set winRateMax to 0.5 and baseHealthMin to 10, and the check next to them judges Stats(0.6, 5, 0). Both figures lie clearly past their bounds, so the check proves that a miss is reported. It says nothing about a figure that sits exactly on the bound. That is the spot where a comparison most easily goes wrong.

Stats(0.5, 10, 0) makes the gap concrete. Suppose Misses compared the win rate with >= and the base health with <=. Judging 0.6 and 5 would still give "win rate 0.60 above 0.50" and "base health 5 below 10", so the present check would pass. With 0.5 and 10 judged as well, the correct code gives an empty vector, while the faulty code gives two lines. Both numbers are exactly representable as doubles, so rounding plays no part.

The next gap is zero. BotTargets documents that a negative value, which is the default, sets no target, so 0 must be a real bound. A bot that is expected never to win needs exactly that. If the test for "is this set" were written as greater than zero instead of not negative, such a target would silently disappear. I therefore set winRateMax, baseHealthMax and secondsMax to 0 and judge two sets of figures against them.

Stats(0, 0, 0) meets all three bounds and must give an empty vector. Stats(0.25, 5, 30) must give "win rate 0.25 above 0.00", "base health 5 above 0" and "p90 length 30 s above 0 s", in that order. I pick 0.25 because it is exact in binary, so its text with two decimals cannot depend on rounding.

The third judging case is a range, where one bot has both a lowest and a highest value for the same figure. Here the risk is that the two sides get mixed up or that one hides the other. With a win rate from 0.25 to 0.75 and a base health from 20 to 60, I judge both ends of the range, which must pass. Then I step outside on one side at a time. A base health of 19 must give just "base health 19 below 20", and 61 must give just "base health 61 above 60". Comparing the whole vector also proves that the other three bounds stay silent.

On the loading side, BotTargets describes five fields, and each name is tied to its member by hand. Two names pointing at each other's members would still compile, since all five are doubles. One lane file that sets all five to different numbers catches that: 0.2, 0.6, 10, 80 and 240 each have to arrive in the member of the same name. I also check that mode reads back as "lane", because the same object carries it.

That file uses level 1, which is the lowest number the loader should take, given that a level of 0 is refused with "level numbers start at 1". The accepted side of the win rate limits needs the same care. The bad-targets table expects a message that a win rate is at most 1, and another when the lowest is above the highest. A win rate of exactly 1, and a lowest value equal to the highest, are therefore both valid. I load them together with a highest win rate of 0 and read the values back.

Wrongly shaped levels are the remaining case. The map codec parses integer keys and reports "key 'two' is not an integer" when the text is no number. It gives the same message when characters are left over, as in "2a". A key of 99999999999 fits into a long long but not into an int, so it is reported as out of range. An array where an object belongs gives "expected an object", and a quoted word in place of a bound gives "expected a number".

The codec enters the key as a scope before it checks it, so the error text carries "/two: " in front of the message, and I expect that prefix for the key errors. For the array in place of all levels, and for the quoted word, I match the message alone. Where the field reader places those errors is its own concern, and this test does not need to fix it.

I considered putting these rows into the existing table of bad targets, but that loop insists on exactly one error per text. After a bad key the codec returns before it assigns the map, so levels stays empty. Whether the checks after loading then have something to say about an empty map is still to be confirmed. A separate test that looks at the first error avoids relying on that. The codec's error must come first, because OnLoaded runs after the fields are read. The exact count in the existing table stays as strict as it is.

Several of these tests need a lane file around a levels text, and the bad-targets loop already builds that wrapper inline. I move the wrapper into the fixture as LaneErrors, which passes the finished text to Errors. The loop then calls it with c.levels and loads the same JSON as before. Because it goes through Errors, each text still lands in a file of its own, and loaded_ still reflects the latest call.

Nothing outside the tests has to change, and no existing check is loosened. The expectations come from the documented meaning of a negative bound, from message texts that the tests already use, and from the codecs' own messages. If one of them failed, that would point to a real disagreement between the documentation and the code. In that case I would look at the program first and not adjust the test.

@@ -58,12 +58,40 @@
     BotTargets random;
     random.winRateMax = 0.5;
     random.baseHealthMin = 10;
+    // Inclusive as well: exactly 0.50 and exactly 10 pass.
+    EXPECT_TRUE(random.Misses(Stats(0.5, 10, 0)).empty());
     EXPECT_EQ(random.Misses(Stats(0.6, 5, 0)),
               (std::vector<std::string>{"win rate 0.60 above 0.50", "base health 5 below 10"}));
     EXPECT_TRUE(BotTargets{}.Misses(Stats(0, 0, 1e6)).empty());  // nothing set, nothing missed
     // The targets in t ask for a win rate of 0.9, so a rate of 0 would be a miss if the missing
     // runs did not end the judgement first.
     EXPECT_TRUE(t.Misses(app::BotLevelStats{}).empty());         // no runs: judged elsewhere
+}
+
+TEST(BalanceTargets, ZeroIsABoundLikeAnyOther) {
+    // Only a negative value means "not set": 0 is met by 0 and missed by anything above it.
+    BotTargets t;
+    t.winRateMax = 0;
+    t.baseHealthMax = 0;
+    t.secondsMax = 0;
+    EXPECT_TRUE(t.Misses(Stats(0, 0, 0)).empty());
+    EXPECT_EQ(t.Misses(Stats(0.25, 5, 30)),
+              (std::vector<std::string>{"win rate 0.25 above 0.00", "base health 5 above 0",
+                                        "p90 length 30 s above 0 s"}));
+}
+
+TEST(BalanceTargets, ARangeIsMissedOnlyOnTheSideTheFigureLeaves) {
+    BotTargets t;
+    t.winRateMin = 0.25;
+    t.winRateMax = 0.75;
+    t.baseHealthMin = 20;
+    t.baseHealthMax = 60;
+    EXPECT_TRUE(t.Misses(Stats(0.25, 20, 0)).empty());
+    EXPECT_TRUE(t.Misses(Stats(0.75, 60, 0)).empty());
+    EXPECT_EQ(t.Misses(Stats(0.2, 40, 0)), (std::vector<std::string>{"win rate 0.20 below 0.25"}));
+    EXPECT_EQ(t.Misses(Stats(0.8, 40, 0)), (std::vector<std::string>{"win rate 0.80 above 0.75"}));
+    EXPECT_EQ(t.Misses(Stats(0.5, 19, 0)), (std::vector<std::string>{"base health 19 below 20"}));
+    EXPECT_EQ(t.Misses(Stats(0.5, 61, 0)), (std::vector<std::string>{"base health 61 above 60"}));
 }
 
 class BalanceTargetsFile : public ::testing::Test {
@@ -86,6 +114,10 @@
         std::vector<std::string> out;
         for (const auto& e : errors) out.push_back(e.Text());
         return out;
+    }
+    // The same for a lane file, given only the text of its levels.
+    std::vector<std::string> LaneErrors(const std::string& levels) {
+        return Errors(R"({"type": "BalanceTargets", "mode": "lane", "levels": )" + levels + "}");
     }
     // Declared before host_, so the folder outlives the host that reads from it: members are
     // destroyed in reverse order.
@@ -113,6 +145,35 @@
     EXPECT_EQ(loaded_->For(4, "greedy"), nullptr);
 }
 
+TEST_F(BalanceTargetsFile, ReadsEachBoundIntoItsOwnField) {
+    // Five different numbers, so that two bounds swapped on the way in would show.
+    ASSERT_TRUE(LaneErrors(R"({"1": {"greedy": {"winRateMin": 0.2, "winRateMax": 0.6,
+        "baseHealthMin": 10, "baseHealthMax": 80, "secondsMax": 240}}})")
+                    .empty());
+    ASSERT_NE(loaded_, nullptr);
+    EXPECT_EQ(loaded_->mode, "lane");
+    const BotTargets* t = loaded_->For(1, "greedy");
+    ASSERT_NE(t, nullptr);
+    EXPECT_DOUBLE_EQ(t->winRateMin, 0.2);
+    EXPECT_DOUBLE_EQ(t->winRateMax, 0.6);
+    EXPECT_DOUBLE_EQ(t->baseHealthMin, 10);
+    EXPECT_DOUBLE_EQ(t->baseHealthMax, 80);
+    EXPECT_DOUBLE_EQ(t->secondsMax, 240);
+}
+
+TEST_F(BalanceTargetsFile, WinRatesAtTheirLimitsAreAccepted) {
+    // 0 and 1 are win rates, and the lowest may equal the highest.
+    ASSERT_TRUE(LaneErrors(R"({"1": {"random": {"winRateMax": 0},
+        "greedy": {"winRateMin": 1, "winRateMax": 1}}})")
+                    .empty());
+    ASSERT_NE(loaded_, nullptr);
+    ASSERT_NE(loaded_->For(1, "random"), nullptr);
+    EXPECT_DOUBLE_EQ(loaded_->For(1, "random")->winRateMax, 0);
+    ASSERT_NE(loaded_->For(1, "greedy"), nullptr);
+    EXPECT_DOUBLE_EQ(loaded_->For(1, "greedy")->winRateMin, 1);
+    EXPECT_DOUBLE_EQ(loaded_->For(1, "greedy")->winRateMax, 1);
+}
+
 TEST_F(BalanceTargetsFile, BadTargetsAreErrorsAtTheirPlace) {
     struct Case {
         std::string levels, error;
@@ -124,7 +185,7 @@
              {R"({"2": {"greedy": {"winRateMin": 1.5}}})", "a win rate is at most 1 (got 1.5)"},
              {R"({"0": {"greedy": {"winRateMin": 0.5}}})", "/levels/0: level numbers start at 1"},
              {R"({"2": {"greedy": {"winRate": 0.5}}})", "unknown field 'winRate'"}}) {
-        auto errors = Errors(R"({"type": "BalanceTargets", "mode": "lane", "levels": )" + c.levels + "}");
+        auto errors = LaneErrors(c.levels);
         // Exactly one error per mistake: a bad entry must not set off further complaints.
         ASSERT_EQ(errors.size(), 1u) << c.levels;
         EXPECT_NE(errors[0].find("balance/targets"), std::string::npos) << errors[0];
@@ -141,4 +202,22 @@
         << errors[0];
 }
 
+TEST_F(BalanceTargetsFile, LevelsOfTheWrongShapeAreErrors) {
+    struct Case {
+        std::string levels, error;
+    };
+    for (const auto& c : std::vector<Case>{
+             {R"({"two": {}})", "/two: key 'two' is not an integer"},
+             {R"({"2a": {}})", "/2a: key '2a' is not an integer"},
+             {R"({"99999999999": {}})", "/99999999999: key '99999999999' is out of range"},
+             {R"({"2": ["greedy"]})", "/2: expected an object"},
+             {"[]", "expected an object"},
+             {R"({"2": {"greedy": {"winRateMin": "high"}}})", "expected a number"}}) {
+        auto errors = LaneErrors(c.levels);
+        // The fields are read before anything else is judged, so the shape is the first complaint.
+        ASSERT_FALSE(errors.empty()) << c.levels;
+        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    }
+}
+
 }  // namespace
